Noisy pictures, whose pixels repeat neither the one before nor the one above, can come out of DeflateRows larger than their plain bytes plus a small header. Such stretches should go out uncompressed when that is shorter, so that incompressible rows cost almost nothing extra.

EmitBlock chooses between two encodings: the fixed codes and the fitted ones, by comparing `fixedBits` with `dynamicBits`. Deflate also has stored blocks, which carry bytes as they are, but nothing here considers one for the data itself. When a block holds only literals and their values are spread evenly, Huffman codes cannot get below about 8 bits per byte, and the fitted codes still pay for their table. The output then exceeds the input by more than a stored block would.

I compare a third size just before the choice. A stored block needs 3 header bits, at most 7 bits of padding and 32 bits for the length and its complement, so 42 bits is a safe upper bound for each one. I only consider storing when every entry of `distFreq_` is zero. The tokens are then literal bytes or pixels and can be written directly, whereas a match would have to be expanded from earlier bytes, and a block with matches usually gains from its codes anyway. Reusing the loop that writes codes, with 8-bit identity codes, is tempting, but a stored block holds at most 65535 bytes and a full run of pixel tokens can exceed that. The stored path therefore writes its own bytes and opens a new stored block whenever the current one is full.

Take one row of 85 RGB pixels whose 255 bytes are the values 1 to 255, once each, after the filter byte 0. The fixed codes need 2170 bits. The fitted codes need 2058 bits for the symbols alone, and at least 2129 with the header and code lengths. Today the smaller of those two is sent. The stored estimate is 8 * 256 + 42 = 2090 bits, so the row now goes out stored, in 261 bytes. If a block holds 70000 such bytes, it becomes two stored blocks, of 65535 and 4465 bytes.

The stored blocks are not final, so the data of consecutive runs of rows can still be joined, as the callers need. The stored path must also clear the tokens and both frequency tables before it returns, or the next block would count them again. A test should inflate noisy rows with and without alpha, include a block of more than 65535 bytes, and check that the size stays close to that of the plain bytes. It should also cover noisy rows followed by flat ones, to catch state left over from a stored block.

@@ -4,7 +4,8 @@
 // a match at distance 3 (the pixel before) or at the length of a row (the pixel above),
 // and goes on with a match while the pixels keep to it; other pixels go out as
 // literals. Each block is coded with Huffman codes fitted to what it holds (or the fixed
-// codes, when those come out shorter). This does a fraction of a general matcher's
+// codes, when those come out shorter); a block without a match is stored as it is when
+// no codes make it shorter. This does a fraction of a general matcher's
 // work for about the same size on such pictures.
 #include "png_deflate.h"
 
@@ -448,6 +449,30 @@
   for (int s = 0; s < 286; s++) dynamicBits += uint64_t(litFreq_[s]) * (litLen[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
   for (int s = 0; s < 30; s++) dynamicBits += uint64_t(distFreq_[s]) * (distLen[s] + kDistanceExtra[s]);
 
+  // Without a match the tokens are plain bytes, which may be shorter stored as they are: in
+  // blocks of at most 65535 bytes, each after at most 42 bits (header, padding, length).
+  uint64_t left = 0;
+  for (int s = 0; s < 256; s++) left += litFreq_[s];
+  const uint64_t storedBits = 8 * left + 42 * ((left + 65534) / 65535);
+  if (storedBits < std::min(fixedBits, dynamicBits) && std::count(distFreq_, distFreq_ + 30, 0u) == 30) {
+    Reserve(left + 32);
+    uint32_t room = 0;  // bytes the stored block still takes
+    for (const uint32_t t : tokens_)
+      for (int shift = t & kPixel ? 16 : 0; shift >= 0; shift -= 8, room--, left--) {
+        if (!room) {
+          room = uint32_t(std::min<uint64_t>(left, 65535));
+          Put(0, 3);  // not final, stored
+          Align();
+          Put(room | (room ^ 0xFFFF) << 16, 32);
+        }
+        Put((t >> shift) & 0xFF, 8);
+      }
+    tokens_.clear();
+    std::fill(litFreq_, litFreq_ + 286, 0);
+    std::fill(distFreq_, distFreq_ + 30, 0);
+    return;
+  }
+
   const bool fixed = fixedBits <= dynamicBits;
   Reserve((std::min(fixedBits, dynamicBits) + 7) / 8 + 16);
   uint16_t litCode[288], distCode[30];
